The save dialog for rendered images remembers the last chosen file type by its position in the type list. The Radiance, EPix and radiosity entries are listed only when the image or document supports them, so from position 8 on the same number can mean a different type, or none, the next time. Someone who always saves radiosity files can find Radiance preselected. The dialog should come up with the type that was last chosen, or with its first-use default when that type is not offered. The position should still be stored as today, and settings holding only a position should keep working.

The save dialog builds its filter as one long string. Seven types are always present, from JPEG to *.ovi. After them come up to three conditional ones: *.hdr for a high dynamic range image, *.epx when both the distance and the material id channels exist and Projection() is 2, and *.rad when the document has a radiosity model. When the dialog is accepted, its nFilterIndex goes into the registry as LastImageTypeIndex, and the next dialog is opened with that number.

The comment above the filter states the limit itself: a remembered index from 1 to 7 names the same type each time. From 8 on it does not, because position 8 belongs to whichever conditional type happens to come first. The number is therefore only meaningful together with the list it was taken from, and that list is not remembered.

Take an image without high dynamic range and without the EPix channels, in a document that has a radiosity model. The list has eight entries and *.rad is number 8. The user picks it and 8 is stored. The next rendering is a high dynamic range image in the same document, so *.hdr is number 8 and *.rad is number 9. Under the present lines the dialog gets 8 and preselects Radiance. Under the new lines the remembered extension is "rad", its place in the current list is 9, and the dialog gets 9.

The second failure is an index past the end. Suppose the user saves a Radiance file, so 8 is stored, and then opens the dialog for an image with none of the conditional types. The list has seven entries and the dialog still receives 8, which names nothing. With the new lines "hdr" is not found and the dialog receives 0. That is also the default which ReadOrCreateDWORD supplies when nothing has been remembered, so the dialog behaves as on first use.

What identifies a type across sessions is its extension, so that is what I remember. I considered giving the conditional types fixed numbers, 8 for *.hdr, 9 for *.epx and 10 for *.rad, and translating between those and the dialog's positions. That would keep a single registry value, but it would silently change what LastImageTypeIndex means for numbers above 7, and a value stored earlier could not be told from a new one. Listing all ten types every time would also make the positions stable, but it would offer formats the image cannot be saved in. Neither is acceptable for a fix to a preselection.

So LastImageTypeIndex is written exactly as before, and a second string value, LastImageTypeExtension, is written beside it. It sits under the same settings key and is read with ReadOrCreateString and an empty default, the way LastImagePath already is. If it is empty, the stored position is handed to the dialog as it is today. That covers existing settings: someone whose registry holds only 3 still gets the Windows bitmap, and after the next accepted dialog the extension is there as well.

To translate between position and extension, the code needs the offered types as data and not only as text. I turn the list into a vector of SaveType, each with a label and an extension, filled in the same order and under the same conditions as the string was. The filter string, the lookup before the dialog and the lookup after it then all come from one list, so they cannot disagree about which entry is at which position. Parsing the finished filter string back into entries would also work, but it would be more fragile than keeping the list it was made from.

The text the dialog sees must not change. filter_of writes each entry as the label, a space, the pattern in parentheses, a bar, the pattern and another bar, and then adds one closing bar. The last entry therefore ends in two bars, as the present string does with its final u"||". The JPEG entry still reads "JPEG Bitmap (*.jpg)|*.jpg". The labels of the *.ovi, *.hdr, *.epx and *.rad entries still come from the same string ids, 35016, 35017, 35018 and 35015.

The dialog counts its filters from 1, while the vector counts from 0. Both helpers keep that difference to themselves. type_index_of adds 1 to the place it finds and returns 0 when the extension is not offered. extension_at accepts 1 up to the number of types and returns an empty string for anything else, so an unexpected index stores an empty extension, and the next dialog falls back to the position instead of reading outside the vector.

The extension I store belongs to the selected type, not to the path the user typed. Someone can leave the JPEG type selected and type a name ending in .png, and the present code remembers the selected type in that case. Keeping that rule means the two registry values always describe the same choice. How the file is written is not affected either, since the path form still chooses the format from the path's extension alone.

type_index_of uses std::find_if, so I include <algorithm>. Comparing the extensions exactly is enough, because the stored text is always one that this same list supplied, in lower case. Nothing outside this function has to change: its signature in COV4View is the same, and the helpers live in the file's unnamed namespace.

A test should pin down the two cases above: *.rad chosen at position 8 comes back at position 9 once *.hdr is listed, and *.hdr remembered for an image that does not offer it gives index 0. It should also check that a registry with only LastImageTypeIndex set to 3 still opens on 3, and that choosing a type writes both values. Comparing the complete filter string with and without the conditional types would guard the text against a slip in filter_of.

@@ -22,6 +22,7 @@
 #include "aced.h"
 #include "acdocman.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -41,6 +42,34 @@
   if (!g_pOV4) return u"";
   const CNKTString& text = g_pOV4->GetOV4String(id, false);
   return text.Wide() ? std::u16string(text.Wide()) : std::u16string();
+}
+
+// One type the save dialog offers: the name it is shown under and its extension without the dot.
+struct SaveType {
+  std::u16string label;
+  std::u16string extension;
+};
+
+// The dialog's filter text: "label (*.ext)|*.ext|" for every type in order, then the closing bar.
+std::u16string filter_of(const std::vector<SaveType>& types) {
+  std::u16string filter;
+  for (const SaveType& type : types)
+    filter += type.label + u" (*." + type.extension + u")|*." + type.extension + u"|";
+  return filter + u"|";
+}
+
+// The place of an extension among the offered types, counted from 1 as the dialog counts its
+// filters; 0, the dialog's "none chosen", when the type is not offered.
+DWORD type_index_of(const std::vector<SaveType>& types, const std::u16string& extension) {
+  const auto found = std::find_if(types.begin(), types.end(),
+                                  [&](const SaveType& type) { return type.extension == extension; });
+  return found == types.end() ? 0 : DWORD(found - types.begin() + 1);
+}
+
+// The extension at the dialog's filter index; empty for an index that names no offered type.
+std::u16string extension_at(const std::vector<SaveType>& types, DWORD index) {
+  if (index < 1 || index > types.size()) return std::u16string();
+  return types[index - 1].extension;
 }
 
 // The length of -1 makes both calls count the terminator: "plan" gives n = 5, five bytes are
@@ -83,17 +112,23 @@
 
 // ---- The dialog form --------------------------------------------------------------------------------
 BOOL COV4View::SaveRaytraceAs(CWnd* parent) {
-  // The seven types up to *.ovi are listed in every case and the conditional ones follow them, so
-  // a remembered index from 1 to 7 names the same type each time.
-  std::u16string filter =
-      u"JPEG Bitmap (*.jpg)|*.jpg|JPEG 2000 Bitmap (*.jp2)|*.jp2|Windows Bitmap (*.bmp)|*.bmp|TIFF Bitmap "
-      u"(*.tif)|*.tif|TARGA Bitmap (*.tga)|*.tga|PNG Bitmap (*.png)|*.png";
-  filter += u"|" + string_of(35016) + u" (*.ovi)|*.ovi";
-  if (IsHighDynamicRangeImage()) filter += u"|" + string_of(35017) + u" (*.hdr)|*.hdr";
+  // The seven types up to *.ovi are listed in every case and the conditional ones follow them. An
+  // index from 8 on names different types in different lists, so the chosen type is remembered by
+  // its extension too.
+  std::vector<SaveType> types = {
+      {u"JPEG Bitmap", u"jpg"},
+      {u"JPEG 2000 Bitmap", u"jp2"},
+      {u"Windows Bitmap", u"bmp"},
+      {u"TIFF Bitmap", u"tif"},
+      {u"TARGA Bitmap", u"tga"},
+      {u"PNG Bitmap", u"png"},
+  };
+  types.push_back({string_of(35016), u"ovi"});
+  if (IsHighDynamicRangeImage()) types.push_back({string_of(35017), u"hdr"});
   if (HasDistanceChannel() && HasMaterialIdChannel() && Projection() == 2)
-    filter += u"|" + string_of(35018) + u" (*.epx)|*.epx";
-  if (Document() && Document()->RadiosityModelExists()) filter += u"|" + string_of(35015) + u" (*.rad)|*.rad";
-  filter += u"||";
+    types.push_back({string_of(35018), u"epx"});
+  if (Document() && Document()->RadiosityModelExists()) types.push_back({string_of(35015), u"rad"});
+  const std::u16string filter = filter_of(types);
 
   WCHAR name[MAX_PATH] = {};
   if (AcApDocument* drawing = current_drawing()) CFileMgr(drawing->fileName()).GetJustFileName(name);
@@ -103,11 +138,14 @@
   DWORD typeIndex = 0;
   registry.ReadOrCreateString(HKEY_CURRENT_USER, OV4_SETTINGS_KEY, u"LastImagePath", folder, u"");
   registry.ReadOrCreateDWORD(HKEY_CURRENT_USER, OV4_SETTINGS_KEY, u"LastImageTypeIndex", typeIndex, 0);
+  CNKTString typeExtension;
+  registry.ReadOrCreateString(HKEY_CURRENT_USER, OV4_SETTINGS_KEY, u"LastImageTypeExtension", typeExtension, u"");
 
   COV4SSBaseFileDialog dialog(FALSE, u".jpg", name, OFN_EXPLORER | OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY,
                               filter.c_str(), parent);
   dialog.m_ofn.lpstrInitialDir = folder.Wide();
-  dialog.m_ofn.nFilterIndex = typeIndex;
+  // The index alone counts only for settings that hold no extension yet.
+  dialog.m_ofn.nFilterIndex = typeExtension.IsEmpty() ? typeIndex : type_index_of(types, typeExtension.Wide());
   if (dialog.DoModal() != IDOK) return FALSE;
 
   const CString path = dialog.GetPathName();
@@ -115,6 +153,8 @@
   // even if writing then fails.
   registry.WriteString(HKEY_CURRENT_USER, OV4_SETTINGS_KEY, u"LastImagePath", NKTGetFolder(path).Wide());
   registry.WriteDWORD(HKEY_CURRENT_USER, OV4_SETTINGS_KEY, u"LastImageTypeIndex", dialog.m_ofn.nFilterIndex);
+  registry.WriteString(HKEY_CURRENT_USER, OV4_SETTINGS_KEY, u"LastImageTypeExtension",
+                       extension_at(types, dialog.m_ofn.nFilterIndex).c_str());
   // The filter index is not passed on: the path form picks the format from the extension alone.
   return SaveRaytraceAs(path, TRUE);
 }
